With STELOVIR_INPUT=xdotool, a mouse or key release can be sent while the xdotool of its own press is still running. The X server may then see the release first, and the button or key stays down for whatever follows. click_and_go_on can overlap other input in the same way. A button also comes up wherever the pointer is by then, not where it is held, although InputDriver promises the latter. Input should reach the server in the order it was asked for. click_and_go_on must still return without waiting, but a failing click should stop the program as other failing input does.

The problem sits in XdotoolDriver. Its run function creates a local QProcess, starts xdotool and waits for it with QTest::qWaitFor, which keeps handling events. That is deliberate, because a box may open and close while the command runs. However, handling events also means that timers fire, and nothing in run stops a second call from starting another xdotool while the first one is still alive.

The release is exactly such a timer. The comment above press_for says that it is set going before the press, so that it comes on time even when the press opens a box with its own event loop. The tests hold a control for as little as 60 ms. Before that time is up, xdotool has to be launched, connect to the X server and send the mousedown. On a busy machine that can take longer than 60 ms.

Suppose the mousedown command needs 100 ms to finish. Under the present lines, the timer fires at 60 ms inside the qWaitFor of run, release clears held_ and calls run again, and a second process with mouseup 1 starts next to the first. Nothing orders the two. If the mouseup arrives first, it releases a button that is not down, and the mousedown then leaves the button pressed. Because held_ is already false, no later call to release sends another mouseup for that press.

Keys share the weakness, since key_up goes through the same run. A key left down is arguably worse than a button, because the X server keeps repeating it into whichever window has the focus. The next test would then fail for a reason that has nothing to do with its own subject.

click_and_go_on is a second source of overlap. It uses QProcess::startDetached, so the driver loses track of the process as soon as it has started. The box watchdog uses this call to press the button of a box, and that probably happens while a press is still being waited for. Its mousemove and click can therefore interleave with a command before or after it, and its exit code is never looked at.

The same click exposes the second fault. The interface says that the button comes up where it went down, or at the last point of a drag. The present release only sends mouseup 1, which acts wherever the pointer happens to be. If a click on a box has moved the pointer in the meantime, the release happens over that box's place on the screen. The press does not even record a position, as its parameters are unnamed.

I want one xdotool at a time, in the order of the requests. The driver keeps a list of commands whose first element is the running one, together with a single QProcess member. A new command goes to the end and starts at once only if it is alone. When the process finishes, its command leaves the list and the next one starts from the finished signal.

The simplest alternative is to let run wait until any earlier process has ended before it starts its own. That covers press and release, but click_and_go_on may not wait, so it would stay outside the ordering. Two nested waiters could also proceed in the wrong order, because the innermost one resumes first. With a list, the order is fixed when the command is asked for, whatever event loop happens to be running. Scheduling the release only after the press is no option either, because a press that opens a box would then hold its own release up.

run still has to return only when its own command is done. For that, each command gets a number, and a counter holds how many have finished. With an empty list and no finished command, the mousedown gets number 1. The mouseup asked for at 60 ms gets number 2 and waits in the list. At 100 ms the first command finishes, the counter becomes 1 and the mouseup starts. The inner run returns after the counter reaches 2, and the outer one then finds its condition met as well.

The time limit has to follow. Today each run allows 10000 ms for a single process. A command that waits behind another would have to share that allowance, so I multiply it by the number of unfinished commands, the new one included. In the example, the mousedown still gets 10000 ms and the mouseup gets 20000 ms. The pause of 120 ms after each waited command stays, because events from the server still need time to arrive.

click_and_go_on only puts its command in the list and returns. If the driver is idle, the process starts at once, and the call blocks no longer than the process needs to start, for which the limit is 5000 ms. If another command is running, the click starts once that command has finished, and the event loop of the box is enough to drive this. One visible consequence is that a click whose xdotool exits with an error now ends in qFatal, like every other command.

Giving up startDetached has a cost: destroying a QProcess kills a process that is still running. A click sent just before the driver goes away would be lost, whereas a detached one survives. The destructor therefore waits until the list is empty. It uses waitForFinished instead of an event loop, so no scheduled callback of a test runs while the driver is being torn down.

For the position, press stores the global point and move_held updates it, so a drag still ends at its last point. release then sends mousemove and mouseup in one xdotool call, which adds no second process and no second pause. If the button goes down at 200,300 and a click on a box then moves the pointer to 500,400, the button comes up at 500,400 today and will come up at 200,300. Where the pointer has not moved, the mousemove leads to the same point.

A useful check under a real X server would hold a control whose press opens a box, let the box be clicked away during the hold, and confirm that no button remains down afterwards. The overtaking itself depends on timing, so a wrapper around xdotool that delays mousedown would show it more reliably. I should also check that the tests which click a box during a hold do not rely on the pointer staying over the box. That is unlikely, given what the interface promises.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -59,7 +60,8 @@
 } // namespace keys
 
 // The release is set going before the press, so that it comes on time even
-// when the press opens a box that runs its own event loop.
+// when the press opens a box that runs its own event loop. It never overtakes
+// the press: a driver whose press takes time keeps the release behind it.
 void InputDriver::press_for(QWidget* widget, QPoint pos, int ms) {
     point_at(widget, pos);
     bool down = true;
@@ -209,17 +211,31 @@
     QTimer repeat_;
 };
 
-// Real device input on the X server, made by xdotool.
+// Real device input on the X server, made by xdotool. One xdotool runs at a
+// time, in the order they were asked for: a scheduled release, or a click on a
+// box, may be asked for while the command before it is still running, and two
+// at once could reach the X server in either order.
 class XdotoolDriver final : public InputDriver {
 public:
+    XdotoolDriver() {
+        QObject::connect(&xdotool_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         [this](int exit_code) { command_finished(exit_code); });
+    }
+
+    // A click that nobody waited for still reaches the X server. No event loop
+    // runs here, so nothing else of the test is called meanwhile.
+    ~XdotoolDriver() override {
+        while (!commands_.isEmpty()) {
+            if (!xdotool_.waitForFinished(10000))
+                qFatal("xdotool %s did not finish", qPrintable(commands_.first().join(' ')));
+        }
+    }
+
     bool real_devices() const override { return true; }
 
     void click_and_go_on(QWidget* widget, QPoint pos) override {
-        const QPoint global = widget->mapToGlobal(pos);
-        if (!QProcess::startDetached(QStringLiteral("xdotool"),
-                                     {"mousemove", QString::number(global.x()),
-                                      QString::number(global.y()), "click", "1"}))
-            qFatal("xdotool could not be started");
+        // Only put in line: whatever is asked for next goes after it.
+        enqueue(move_command(widget->mapToGlobal(pos)) + QStringList{"click", "1"});
     }
 
     void wheel(QWidget* widget, QPoint pos, int notches) override {
@@ -231,18 +247,24 @@
 protected:
     void point_at(QWidget* widget, QPoint pos) override { move_to(widget, pos); }
 
-    void press(QWidget*, QPoint) override {
+    void press(QWidget* widget, QPoint pos) override {
         held_ = true;
+        held_at_ = widget->mapToGlobal(pos);
         run({"mousedown", "1"});
     }
 
-    void move_held(QWidget* widget, QPoint pos) override { move_to(widget, pos); }
+    void move_held(QWidget* widget, QPoint pos) override {
+        held_at_ = widget->mapToGlobal(pos);
+        run(move_command(held_at_));
+    }
 
     void release() override {
         if (!held_)
             return;
         held_ = false;
-        run({"mouseup", "1"});
+        // Back to where the button is held: a click on a box may have taken
+        // the pointer away meanwhile.
+        run(move_command(held_at_) + QStringList{"mouseup", "1"});
     }
 
     void key_down(const Key& key) override {
@@ -253,27 +275,54 @@
     void key_up() override { run({"keyup", key_}); }
 
 private:
-    void move_to(QWidget* widget, QPoint pos) {
-        const QPoint global = widget->mapToGlobal(pos);
-        run({"mousemove", QString::number(global.x()), QString::number(global.y())});
-    }
-
-    // Runs xdotool while the program goes on handling events (a box may open
-    // and close meanwhile), then gives the X server's events time to arrive.
-    static void run(const QStringList& arguments) {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), arguments);
-        if (!xdotool.waitForStarted(5000))
+    static QStringList move_command(QPoint global) {
+        return {"mousemove", QString::number(global.x()), QString::number(global.y())};
+    }
+
+    void move_to(QWidget* widget, QPoint pos) { run(move_command(widget->mapToGlobal(pos))); }
+
+    // Runs xdotool, after the commands asked for before, while the program goes
+    // on handling events (a box may open and close meanwhile), then gives the
+    // X server's events time to arrive.
+    void run(const QStringList& arguments) {
+        const int number = enqueue(arguments);
+        // The commands in front take their time too.
+        const int limit = 10000 * (number - finished_);
+        if (!QTest::qWaitFor([&] { return finished_ >= number; }, limit))
+            qFatal("xdotool %s did not finish", qPrintable(arguments.join(' ')));
+        QTest::qWait(120);
+    }
+
+    // Puts a command behind the unfinished ones and returns its number:
+    // finished_ reaches it once the command is done.
+    int enqueue(const QStringList& arguments) {
+        commands_.append(arguments);
+        if (commands_.size() == 1)
+            start_first();
+        return finished_ + static_cast<int>(commands_.size());
+    }
+
+    void start_first() {
+        xdotool_.start(QStringLiteral("xdotool"), commands_.first());
+        if (!xdotool_.waitForStarted(5000))
             qFatal("xdotool could not be started");
-        if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
-            qFatal("xdotool %s did not finish", qPrintable(arguments.join(' ')));
-        if (xdotool.exitCode() != 0)
-            qFatal("xdotool %s failed", qPrintable(arguments.join(' ')));
-        QTest::qWait(120);
+    }
+
+    void command_finished(int exit_code) {
+        if (exit_code != 0)
+            qFatal("xdotool %s failed", qPrintable(commands_.first().join(' ')));
+        commands_.removeFirst();
+        ++finished_;
+        if (!commands_.isEmpty())
+            start_first();
     }
 
     bool held_ = false;
+    QPoint held_at_; // on the screen, where the held button is to come up
     QString key_;
+    QList<QStringList> commands_; // the unfinished ones; the first is running
+    int finished_ = 0;            // how many commands are done
+    QProcess xdotool_;
 };
 
 } // namespace
